The settings, help and alarm files are looked for only under exact names such as "Outil.INI" and "Outil_Aide.TXT". When a set copied from Windows arrives on a case-sensitive disk as "outil.ini" or "outil_aide.txt", the program ignores it, starts with default settings and saves a second settings file. When no place searched holds the exact name, please accept a file whose name differs only in letter case, the English help and alarm files included. Files found today must still be the ones used, and a missing file must still be reported under its usual name and place.

Every search for a side file comes down to QFileInfo::exists on a path built from s.nomBase and a fixed suffix: "_Aide.TXT", "_Alarme.TXT" or ".INI", and in English also "_Aide_en.TXT" or "_Alarme_en.TXT". On Windows the file system ignores letter case, so any spelling of the name matches. On a case-sensitive disk only one spelling matches, and a file that came over with its name in small letters does not exist as far as this code is concerned.

The settings file suffers most. Take an executable /opt/outil/Outil in a folder that its owner may write, with no data folder and with a file outil.ini beside it. The present code tests /opt/outil/Outil.INI, finds nothing, sees a writable folder and sets s.cheminIni to /opt/outil/Outil.INI. The values in outil.ini are never read, and the first save creates a second file next to it. The command-line calculation tests whether Chemin_INI() exists, so it misses the file in the same way.

With the new lines, the same start first finds no exact name, then lists /opt/outil/ and compares the names without regard to case. It finds outil.ini and sets s.cheminIni to /opt/outil/outil.ini. Chemin_INI() then gives a path that exists, and a save addressed to that path goes to the same file instead of creating a twin.

The simplest approach would be to relax the match folder by folder: try the exact name beside the executable, then any spelling there, then move on to the data folder. I reject this order because it can change what a working setup uses today. An installed program may have its exact help file in the data folder and a stray outil_aide.txt beside the executable, and that stray file would suddenly win. The same applies to a user who already has saved settings in the configuration folder.

So the search makes two passes over the same ordered list of folders. The first pass accepts exact names only, in today's order. The second pass runs only if the first finds nothing, and accepts a name in another case. Any file that the present code finds is therefore still the one chosen, and the looser rule applies only where the program would otherwise report a missing file or fall back on defaults.

The two-pass order also limits the cost. Reading a directory is much slower than testing one path, and an installed executable probably sits in a folder with thousands of entries. When the exact files are present, nothing is listed at all. When one is missing, SideFolder keeps the names it has read, so the help and alarm searches share one listing of the executable's folder. The settings search receives a copy of that same object, including any listing already made.

The three searches are written separately today: sideFile covers help and alarm, while Chemin_Fichier_INI has its own condition for the settings. Adding a second pass to each would duplicate the delicate part. I prefer one function, locate, which takes the folders in order, the file name and the index of the folder to name when nothing is found. For help and alarm that index is 0, so a missing-file message still names the place beside the executable. For the settings it is the last folder, the one where a new file belongs.

The settings rule needs care, because its condition mixes existence with permission. Today the path is beside the executable if the file exists there, if there is no user folder, or if the program is not installed and its folder is writable. settingsPlaces keeps the last two parts: the user folder joins the list only when it is not empty and the program is either installed or in a folder it may not write. The existence part becomes the first step of locate. A portable copy in a writable folder therefore still never looks at the user folder.

One value must keep its meaning: iniDansDossierUtilisateur. It is true today whenever the settings are not beside the executable, whether or not the user file already exists. I derive it from the index that locate returns, so it is true exactly when the chosen folder is the second one. Comparing path prefixes instead would be fragile if one folder were nested inside the other.

The English variants need their own treatment, because inLanguage checks that the French path ends in ".TXT" with an exact comparison. If the French file is found as /opt/outil/Outil_aide.txt, that check would refuse it and English would silently disappear. The check has to ignore case. The English name is then built as Outil_aide_en.TXT and searched for in the same folder, first exactly and then in any case, so outil_aide_en.txt is accepted. If there is none, the French path is returned as before.

I keep the English search at the time of the call rather than moving it into Chemin_Fichier_INI. The present code tests for the English file on each call, so a file added or a language changed during the run is taken into account. The price is one directory listing per call when the interface is in English and the exact English name is absent. That seems acceptable for paths that are probably requested only when a window opens or the language changes.

Two files may differ only in case, such as OUTIL.INI and outil.ini, with neither spelled exactly as expected. The listing is sorted by name and the first match wins, so the choice does not depend on the order in which the disk returns its entries. I do not pass the names as filters to QDir, because brackets or asterisks in an executable name would be read as wildcards. Only ordinary files are listed, so a directory called outil.ini cannot be mistaken for settings.

There is one consequence to accept. If outil.ini lies beside the executable in a folder that cannot be written, and the user has no settings yet, the program now adopts that file and saving to it will probably fail. This is what already happens with an exact Outil.INI in the same folder, so the two spellings behave alike. A user who already has the exact file in the configuration folder keeps it, thanks to the first pass.

Tests should pin down the order as much as the new match. On a case-sensitive disk, outil.ini alone beside Outil must be the path returned by Chemin_INI(), and writing a value must leave a single settings file. With both spellings present, Outil.INI must win. An exact help file in the data folder must beat one in another case beside the executable. With no file at all, the paths must stay the base path followed by the usual suffixes. On a disk that ignores case, the tests with two spellings have to be skipped, since both names mean the same file there.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -89,6 +91,45 @@
         return name;
     return name.left(open) + name.mid(close + 1);
 }
+
+// A folder where side files are looked for. A set copied from Windows, where the case of a file
+// name does not count, may reach a case-sensitive disk as "outil.ini" for "Outil.INI".
+class SideFolder
+{
+public:
+    explicit SideFolder(const QString &folder)
+        : m_folder(QDir::toNativeSeparators(folder))
+    {
+        if (!m_folder.endsWith(QDir::separator())) // a root folder already ends with one
+            m_folder += QDir::separator();
+    }
+
+    QString path(const QString &fileName) const { return m_folder + fileName; }
+
+    bool has(const QString &fileName) const { return QFileInfo::exists(path(fileName)); }
+
+    // The path of the file whose name is `fileName` but for the case of its letters; the first
+    // in name order when there are several, so that the answer does not depend on the disk.
+    std::optional<QString> inOtherCase(const QString &fileName)
+    {
+        // Compared here rather than by QDir's name filters: an executable's name may hold
+        // characters that are wildcards there.
+        if (!m_names) {
+            const QDir dir(QDir::fromNativeSeparators(m_folder));
+            m_names = dir.entryList(QDir::Files, QDir::Name);
+        }
+        const QStringList &names = *m_names;
+        for (const QString &name : names) {
+            if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+                return path(name);
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString m_folder; // with its final separator
+    std::optional<QStringList> m_names; // read once, and only when an exact name is missing
+};
 
 #ifdef Q_OS_UNIX
 bool inGroup(uint group)
@@ -123,25 +164,52 @@
 #endif
 }
 
-// The first place looked for a side file is beside the executable; an installed program then
-// falls back on its data folder. Neither there: the first place, for the message to name.
-QString sideFile(const QString &besideBase, const QString &dataFolder, const QString &suffix,
-                 const QString &nomBase)
-{
-    const QString beside = besideBase + suffix;
-    if (QFileInfo::exists(beside) || dataFolder.isEmpty())
-        return beside;
-    const QString installed = dataFolder + QLatin1Char('/') + nomBase + suffix;
-    return QFileInfo::exists(installed) ? QDir::toNativeSeparators(installed) : beside;
+struct LocatedFile {
+    QString path;
+    qsizetype place; // index of its folder among the places looked
+};
+
+// Looks for a file in the places in order. An exact name in any of them goes before a name in
+// another case, so that a stray copy never replaces the file meant; it also spares listing the
+// folders when nothing is missing. Found nowhere: its path in the place `otherwise`.
+LocatedFile locate(QList<SideFolder> &places, const QString &fileName, qsizetype otherwise)
+{
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places.at(i).has(fileName))
+            return {places.at(i).path(fileName), i};
+    }
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (const std::optional<QString> found = places[i].inOtherCase(fileName))
+            return {*found, i};
+    }
+    return {places.at(otherwise).path(fileName), otherwise};
+}
+
+// The places of the settings file; a new one goes into the last. A portable copy keeps its
+// settings with it; an installed one must not write into the system's folders (root could), nor
+// lose them silently where it cannot write.
+QList<SideFolder> settingsPlaces(const SideFolder &beside, const QString &executableFolder,
+                                 bool installed)
+{
+    QList<SideFolder> places{beside};
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (!userFolder.isEmpty() && (installed || !writableByPermission(executableFolder)))
+        places.append(SideFolder(userFolder));
+    return places;
 }
 
 // The English side file lies beside the French one; missing, the French one serves.
 QString inLanguage(const QString &frenchPath)
 {
-    if (langue() != Langue::Anglais || !frenchPath.endsWith(QLatin1String(".TXT")))
+    if (langue() != Langue::Anglais
+        || !frenchPath.endsWith(QLatin1String(".TXT"), Qt::CaseInsensitive))
         return frenchPath;
-    const QString english = frenchPath.chopped(4) + QStringLiteral("_en.TXT");
-    return QFileInfo::exists(english) ? english : frenchPath;
+    const qsizetype nameStart = frenchPath.lastIndexOf(QDir::separator()) + 1;
+    const QString english = frenchPath.mid(nameStart).chopped(4) + QStringLiteral("_en.TXT");
+    SideFolder folder(frenchPath.left(nameStart));
+    if (folder.has(english))
+        return folder.path(english);
+    return folder.inOtherCase(english).value_or(frenchPath);
 }
 
 } // namespace
@@ -159,36 +227,31 @@
 QString Chemin_Fichier_INI(const QString &executablePath, const QString &commandLine)
 {
     const QFileInfo executable(QDir::fromNativeSeparators(executablePath));
-    QString folder = QDir::toNativeSeparators(executable.path());
-    if (!folder.endsWith(QDir::separator())) // a root folder already ends with one
-        folder += QDir::separator();
+    const QString executableFolder = executable.path();
+    QList<SideFolder> places{SideFolder(executableFolder)};
 
     State &s = state();
     s.sautLigne = QStringLiteral("\r\n");
     s.modeDiagnostic = diagnosticPosition(commandLine);
     s.nomBase = withoutRevisionTag(executableName(executable.fileName()));
-    const QString base = folder + s.nomBase;
+    const QString base = places.front().path(s.nomBase);
 
     // An installed program is recognised by its data folder, where the install put it.
-    const QString executableFolder = executable.path();
-    QString dataFolder = QDir::cleanPath(executableFolder + QLatin1Char('/')
-                                         + QLatin1String(CHRONALYS_DATA_FROM_BIN));
-    if (executablePath.isEmpty() || !QFileInfo(dataFolder).isDir())
-        dataFolder.clear();
-
-    s.cheminAide = sideFile(base, dataFolder, QStringLiteral("_Aide.TXT"), s.nomBase);
-    s.cheminAlarme = sideFile(base, dataFolder, QStringLiteral("_Alarme.TXT"), s.nomBase);
-
-    // A portable copy keeps its settings with it; an installed one must not write into the
-    // system's folders (root could), nor lose them silently where it cannot write.
-    const QString iniBeside = base + QStringLiteral(".INI");
-    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    const bool beside = QFileInfo::exists(iniBeside) || userFolder.isEmpty()
-        || (dataFolder.isEmpty() && writableByPermission(executableFolder));
-    s.iniDansDossierUtilisateur = !beside;
-    s.cheminIni = beside ? iniBeside
-                         : QDir::toNativeSeparators(userFolder + QLatin1Char('/') + s.nomBase
-                                                    + QStringLiteral(".INI"));
+    const QString dataFolder = QDir::cleanPath(executableFolder + QLatin1Char('/')
+                                               + QLatin1String(CHRONALYS_DATA_FROM_BIN));
+    const bool installed = !executablePath.isEmpty() && QFileInfo(dataFolder).isDir();
+    if (installed)
+        places.append(SideFolder(dataFolder));
+
+    // Found nowhere: the place beside the executable, for the message to name.
+    s.cheminAide = locate(places, s.nomBase + QStringLiteral("_Aide.TXT"), 0).path;
+    s.cheminAlarme = locate(places, s.nomBase + QStringLiteral("_Alarme.TXT"), 0).path;
+
+    QList<SideFolder> iniPlaces = settingsPlaces(places.front(), executableFolder, installed);
+    const LocatedFile ini = locate(iniPlaces, s.nomBase + QStringLiteral(".INI"),
+                                   iniPlaces.size() - 1);
+    s.iniDansDossierUtilisateur = ini.place > 0;
+    s.cheminIni = ini.path;
     return base;
 }
 
